The detail check compares an instruction only where one of our sets and the peer give the same length. It leaves out the other boundaries of Zydis's sweep without a word. The report shows a "same length" count, but not why the rest fell away, so an instruction that one of our sets refuses looks the same as one that Capstone does not know. The report should account for each boundary not compared, by peer, mode and set, with the reason, and list the instructions concerned, largest first, within the existing top and example limits. The existing figures must stay as they are.

The loop in Visit has two silent exits. When `length[isa]` is 0 or less, the whole set is skipped for that boundary. When our length differs from `peerLength[o]`, that one peer is skipped. Both are plain `continue` statements, so nothing records that the boundary existed for that peer and set, or which exit it took.

This matters because the agreement percentages cover only what survives those exits. A set that refuses a family of instructions can still show a very high agreement, since the refused instructions never reach the comparison. A reader can subtract the "same length" count from the boundary total, but the difference is a bare number. It does not say whether our decoder, the peer or a length dispute is responsible, and it names no instruction to look at.

Four situations are worth separating, and they follow from two questions: whether our set gives an instruction, and whether the peer does. If neither does, the peer agrees with our refusal and only Zydis's sweep stands against both. If only the peer does, our set is the suspect. If only ours does, the peer probably does not know the instruction. If both do, the lengths differ, which is a decoding dispute rather than a question of detail.

The data for this is already at hand. `peerLength` holds Zydis's length and Capstone's, with 0 for a Capstone failure, and our lengths are in `length`. So the reason can be computed from two numbers, without a further decode. For Zydis, the first and third situations should never occur, because Visit receives an instruction that Zydis has decoded, and those two columns should read 0 in its rows.

I fold the two exits into one condition inside the peer loop, so that there is a single place where a boundary is left out. That needs some care with 0. If our set gives 0 and Capstone fails, both lengths are 0 and a bare inequality test would treat them as equal and go on to compare. The condition therefore keeps the test for 0 or less in front of the inequality, and that test also keeps a negative length from ever being cast to unsigned.

Moving the first exit into the peer loop means that `mine` is declared before the decision is made. I do not want `OurView` to run on a detail that our decoder did not fill for an instruction, so `mine` is an empty View when the length is not positive. It is never passed on in that case, because the peer loop leaves every peer out. Where our length is positive, `OurView` is called with the same arguments as today.

For the listing I reuse `Class`, which already counts by mode and set and holds examples. The key is the reason followed by Zydis's mnemonic. Our own mnemonic is the natural key for disagreements, but here our set may have none to give, and Capstone may have none either. Zydis decodes every boundary that is visited, so its mnemonic is the one name that always exists.

I considered putting these entries into `classes_` under a fourth figure. That would pull them through the agreement tables and the lookup of known classes, where they do not belong: a boundary left out is neither an agreement nor a disagreement about detail. A separate map, `leftOut_`, keeps the existing tables and lists untouched. The per-reason totals go into `Cell`, next to the count of compared boundaries for the same peer, mode and set.

Two inputs show the change. Suppose Zydis decodes four bytes at a 64-bit boundary and our modern set returns 3. Today 3 differs from 4, the loop continues and nothing is recorded. With the change, the Zydis, 64, modern row gains one under "lengths differ", and the class "lengths differ: " plus the mnemonic gains one in its first column. The example shows the four bytes, our length 3 with our text, and Zydis's length 4 with its text.

Now suppose our classic set returns -1 at a 32-bit boundary where Capstone also fails. Today the first exit skips both peers at once. With the change, the Zydis row counts it under "only peer decodes", since its length is not 0, while the Capstone row counts it under "neither decodes". The same refusal thus reads differently against each peer, which is the distinction that tells a likely gap of ours from a shared refusal.

Examples follow the limits the report already has. An example is built only while the class has room, so a frequent class does not format text for each boundary, and an example limit of 0 keeps none. An example whose bytes and mode are already present is not repeated. The bytes shown are those of Zydis's instruction, because its length is known to lie within the section, whereas our length in a dispute may be longer. The example names our set as well, because the modern and classic sets may fail differently on the same bytes under one class.

Capstone's text needs one more precaution. Its oracle keeps the last decoded instruction, so its text means something only when the decode succeeded. I ask for it only when the peer length is not 0 and leave it empty otherwise. Zydis's text comes from `zydis_.Format`, with the address of the record, as the formatter takes it elsewhere.

In the printout, the new table and lists stand after the two agreement tables and before the classes of each figure, because they need the `counts` lambda that formats the four columns. A mode without boundaries prints no rows. Where a mode has some, both sets get a row against each peer, even if every entry is 0, so that a clean result is stated rather than implied. This also covers a peer that never matches a length, for which the agreement tables print no row at all. The lists sort by total and then by key, and a `top` of 0 shows every class.

A test should pin down the accounting: for each peer, mode and set, the compared boundaries plus the four reasons must equal Zydis's boundary count for that mode. It should also cover our length 0 against a failed Capstone decode, which must land under "neither decodes" and not in the comparison. The agreement figures themselves should be identical before and after on the same corpus. Callers pass the same arguments to `RunDetailCheck` and only see more output, though any script that reads the printout by position would have to be checked.

@@ -487,6 +487,12 @@
 // The figure names as FindKnownClass expects them.
 constexpr const char* kFigureKeys[kFigureCount] = {"operands", "registers", "flags"};
 
+// Why one of our sets and a peer are not compared at a boundary; the last enumerator gives the
+// count. "Peer" is Zydis or Capstone, and Zydis decodes at each boundary of its sweep.
+enum Uncompared { kNeitherDecodes, kOnlyPeerDecodes, kOnlyOursDecodes, kLengthsDiffer, kUncomparedCount };
+constexpr const char* kUncomparedNames[kUncomparedCount] = {"neither decodes", "only peer decodes",
+                                                            "only ours decodes", "lengths differ"};
+
 // Works in whole hundredths, rounded down. For example, 1 of 3 gives 3333 hundredths and prints as
 // "33.33%". A whole of 0 prints "0.00%".
 std::string Percent(uint64_t part, uint64_t whole) {
@@ -498,8 +504,9 @@
 }
 
 // Collects the figures across sections, with Check called once for each section before Print.
-// Cells hold the agreement counts for each peer, mode and set, and classes_ holds the
-// disagreements keyed by mnemonic and difference.
+// Cells hold the agreement counts for each peer, mode and set, classes_ holds the disagreements
+// keyed by mnemonic and difference, and leftOut_ holds the boundaries not compared, keyed by
+// reason and mnemonic.
 class DetailChecker {
   public:
     explicit DetailChecker(size_t exampleLimit) : exampleLimit_(exampleLimit) {}
@@ -533,16 +540,19 @@
         View peer[kOracleCount];
         bool peerBuilt[kOracleCount] = {};
         for (int isa = 0; isa < kIsaCount; ++isa) {
-            // Where our set gives no instruction (length 0 or less), that set is not compared at
-            // this boundary.
-            if (length[isa] <= 0) continue;
-            const View mine = OurView(detail[isa], ours[isa], mode);
+            // Where our set gives no instruction (length 0 or less), the view stays empty and every
+            // peer is left out below.
+            const View mine = length[isa] > 0 ? OurView(detail[isa], ours[isa], mode) : View();
             const uint32_t peerLength[kOracleCount] = {insn.length,
                                                        capstoneDecoded ? capstone_.Instruction().size : 0u};
             for (int o = 0; o < kOracleCount; ++o) {
-                // A peer is compared only where its length equals ours. A Capstone failure gives
-                // length 0, which never matches a positive length.
-                if (static_cast<uint32_t>(length[isa]) != peerLength[o]) continue;
+                // A peer is compared only where our set gives an instruction and the peer's length
+                // equals ours. A Capstone failure gives length 0, which our length 0 must not match.
+                if (length[isa] <= 0 || static_cast<uint32_t>(length[isa]) != peerLength[o]) {
+                    LeaveOut(static_cast<Oracle>(o), m, static_cast<Isa>(isa), length[isa], ours[isa].Text,
+                             peerLength[o], insn, operands, record);
+                    continue;
+                }
                 // Each peer's view is built at most once per boundary, and only when one of our
                 // sets needs it.
                 if (!peerBuilt[o]) {
@@ -613,6 +623,37 @@
         }
     }
 
+    // Counts a boundary that is not compared, by its reason and in the class of that reason and
+    // Zydis's mnemonic: our set or Capstone may have no mnemonic to give there.
+    void LeaveOut(Oracle o, int m, Isa isa, int32_t ourLength, const char* ourText, uint32_t peerLength,
+                  const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* operands,
+                  const InstructionRecord& record) {
+        const Uncompared reason = ourLength <= 0 ? (peerLength ? kOnlyPeerDecodes : kNeitherDecodes)
+                                                 : (peerLength ? kLengthsDiffer : kOnlyOursDecodes);
+        ++cells_[o][m][isa].LeftOut[reason];
+        const std::string key =
+            std::string(kUncomparedNames[reason]) + ": " + ZydisMnemonicGetString(insn.mnemonic);
+        Class& c = leftOut_[o][key];
+        ++c.Count[m][isa];
+        if (c.Examples.size() >= exampleLimit_) return;
+        // The bytes are those of Zydis's instruction; the same bytes in the same mode show once.
+        const std::string start =
+            "      " + HexBytes(record.CodePtr, insn.length) + (m ? "  (32-bit)" : "") + "\n";
+        for (const std::string& e : c.Examples)
+            if (e.compare(0, start.size(), start) == 0) return;
+        std::string peerText;  // stays empty where Capstone decodes nothing
+        if (o == kZydis) {
+            char text[256];
+            zydis_.Format(insn, operands, record.VirtualAddress, text, sizeof text);
+            peerText = text;
+        } else if (peerLength) {
+            peerText = capstone_.Text();
+        }
+        c.Examples.push_back(start + "        ours " + kIsaNames[isa] + " len " + std::to_string(ourLength) +
+                             " \"" + ourText + "\"\n        " + kOracleNames[o] + " len " +
+                             std::to_string(peerLength) + " \"" + peerText + "\"");
+    }
+
     static std::string KindName(uint32_t kind) {
         switch (kind) {
             case VUDU_DETAIL_UNDEFINED:
@@ -634,6 +675,7 @@
         uint64_t Boundaries = 0, FlagBoundaries = 0;
         uint64_t Agree[kFigureCount] = {};
         uint64_t Explained[kFigureCount] = {};  // disagreements in a class of detail_classes.h
+        uint64_t LeftOut[kUncomparedCount] = {};  // boundaries not compared, not in Boundaries
     };
 
     const size_t exampleLimit_;
@@ -643,6 +685,8 @@
     uint64_t boundaries_[2] = {};
     Cell cells_[kOracleCount][2][kIsaCount];
     std::map<std::string, Class> classes_[kOracleCount][kFigureCount];
+    // The boundaries not compared with each peer; their classes are never looked up as known.
+    std::map<std::string, Class> leftOut_[kOracleCount];
 };
 
 void DetailChecker::Print(size_t top) const {
@@ -691,6 +735,39 @@
             static_cast<unsigned long long>(n[1][kClassic]));
         return std::string(text);
     };
+    // With "same length" above, the columns of a row add up to Zydis's boundaries in that mode.
+    std::printf("\nBoundaries not compared, by reason\n");
+    std::printf("%-9s %-6s %-8s", "peer", "mode", "set");
+    for (const char* name : kUncomparedNames) std::printf(" %18s", name);
+    std::printf("\n");
+    for (int o = 0; o < kOracleCount; ++o) {
+        for (int m = 0; m < 2; ++m) {
+            if (!boundaries_[m]) continue;
+            for (int isa = 0; isa < kIsaCount; ++isa) {
+                std::printf("%-9s %-6s %-8s", kOracleNames[o], m ? "32" : "64", kIsaNames[isa]);
+                for (uint64_t n : cells_[o][m][isa].LeftOut)
+                    std::printf(" %18llu", static_cast<unsigned long long>(n));
+                std::printf("\n");
+            }
+        }
+    }
+    // The instructions behind that table, the largest classes first and then by key.
+    for (int o = 0; o < kOracleCount; ++o) {
+        std::vector<std::pair<uint64_t, std::string>> order;
+        for (const auto& [key, c] : leftOut_[o]) order.emplace_back(c.Total(), key);
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        const size_t shown = top && top < order.size() ? top : order.size();
+        std::printf("\n%s: %zu classes not compared", kOracleNames[o], order.size());
+        if (shown < order.size()) std::printf(", the %zu largest", shown);
+        std::printf(" (64-bit modern, classic; 32-bit modern, classic)\n");
+        for (size_t i = 0; i < shown; ++i) {
+            const Class& c = leftOut_[o].at(order[i].second);
+            std::printf("  %-96s %s\n", order[i].second.c_str(), counts(c.Count).c_str());
+            for (const std::string& e : c.Examples) std::printf("%s\n", e.c_str());
+        }
+    }
     for (int o = 0; o < kOracleCount; ++o) {
         for (int f = 0; f < kFigureCount; ++f) {
             // The classes of detail_classes.h that occurred, with their counts and an example.
